The start-up code in the process entry is hard to follow. `make_effects` and `setup` mix wiring with the details of building each part: the post-recording context, the tray's re-paste, the X display fallbacks, the data folder lookup. The PulseAudio capture services are spelled out twice, and the language-model clean-up is assigned in two different ways depending on the build. Please simplify this so that both functions read as a list of what is wired to what, with each part built in one place. Start-up behaviour must stay the same, including without an X display and in the test build.

Two functions carry most of the start-up here, and both do two jobs at once. `make_effects` decides which part goes into which slot of the controller's services, but it also fills a `pipeline::PipelineContext` field by field and writes out the scheduling of the tray's re-paste. `setup` does the same with the X display, the data folder and the language-model clean-up. The wiring is the interesting part, and it is currently interrupted by construction code.

The clearest duplication is the capture services. The dictation builds an `audio::CaptureServices` from `make_pulse_audio_system()`, `audio::new_recording_buffer` and `out.clock`, and the microphone commands build the same aggregate with `system_clock()` as the clock. Only the clock differs. If the audio system or the buffer factory ever changes, both places have to be found, and missing one would make the microphone test record differently from a dictation. I want one function that takes the clock and returns the services.

That function should share the recipe and not an instance. Today each use calls `make_pulse_audio_system()` for itself, so the dictation and the microphone commands own separate audio systems. Creating one object in `setup` and handing it to both would save a call, but it would also couple a microphone test to a running dictation, which is a behavioural question I don't want to open in a clean-up. A plain function called twice keeps the two systems separate.

The post-recording context is the next block to move. It is read from `parts` and `stores` alone, and its only consumer is the `DictationPipeline` created several statements later. A function that takes those two and returns the finished pipeline removes the distance between filling the context and using it. The fields are then filled slightly later than today, after the capture services and the paste job exist. That is harmless, because filling them only copies `stores` and values out of `parts`, which is a const reference, and the pipeline object itself is still constructed at the same point in the sequence.

The condition on the language-model part has to survive exactly. Suppose `parts.pipeline.llm` is set and `llm_time_limit` holds 5000 ms: `context.llm` becomes an `LlmPart` with that provider and 5000 ms, both now and afterwards. If the provider is set but the limit is empty, the `if` is false and `context.llm` stays an empty optional, again in both forms. I move the test as it stands, since `LlmPart` documents its provider as never null.

The tray's re-paste is a closure nested inside an aggregate, inside a `make_shared`, inside a call to `put`, which makes its branches hard to see. It has a real rule to express: with a runtime the job goes to `spawn_blocking`, and without one it goes to the controller's thread spawner, with a log line if that refuses. Giving the closure a name in a function of its own lets the comment about the dispatch lock sit right above the code it explains. The captures stay the same: the paste job and `app.runtime` in the hook, and the paste job and the controller's shared pointer in the job, so lifetimes do not change.

I considered going further and moving the whole effect runner out of `make_effects`. It would need the engine parts, the clock, the dictionary, the stores and the paste job, and the paste job is currently created after the capture services and the echo canceller. Passing it in as an argument would create it first, and with it the paste sequences, which probably connect to the X display. I prefer to leave that sequence alone and keep the runner's assignments in the lambda, where they already read as wiring.

In `setup`, the shortcuts and the window system each use a declare-then-assign pattern around an `std::expected`. Both become functions that return early on success. The two are deliberately not symmetrical. The shortcuts fall back to `NoGlobalShortcuts` at once, while a missing window system stays a null pointer, because `make_effects(windows)` receives that pointer and `services.engine.windows` replaces null by `NoWindowSystem` separately. If I returned `NoWindowSystem` straight away, the effects would get a non-null window system and probably try to build an X11 paste back end over it. So the null stays, and the comment on the function says why.

Take a start where `$DISPLAY` cannot be reached. Today `make_x11_global_shortcuts` and `make_x11_window_system` both answer an error, `shortcuts` becomes a `NoGlobalShortcuts`, `windows` stays null, `make_effects` gets null and the engine gets a `NoWindowSystem`. With the functions in place the same two calls fail in the same order, the first function returns `NoGlobalShortcuts`, the second returns `nullptr`, and the two assignments after them give the same values. With a reachable display, both functions convert the `std::unique_ptr` into a `std::shared_ptr`, as the present assignments do.

The data folder lambda has no captures, so it is a free function in disguise. As a named function it keeps the conversion of the lookup's error into its display text and returns the path otherwise. The assignment to `services.data_folder` then takes a single line.

The clean-up is the one place where the preprocessor splits the wiring itself. One build assigns a lambda that calls `app::init_llm_formatting` and then clears `download_https_only`, and the other assigns `app::init_llm_formatting` directly. I want one function for both builds, with only the test build's extra statement inside the `#ifdef`. An ordinary build then calls `app::init_llm_formatting` with the same four arguments and returns its result untouched, and the test build still clears the flag only when a runtime came back.

I let that function deduce its return type, just as the lambda does today, so it hands on exactly what `app::init_llm_formatting` returns. The parameter types are also the lambda's, which already fit `services.init_llm`. One gain is that the signature gets compiled in every build, whereas today a mismatch in the lambda would only show up in the test build.

Name lookup deserves a glance, because the code uses `app` both as a parameter and as a namespace, and `home` likewise. In a qualified name such as `app::RepasteHook`, the lookup before `::` ignores variables, and the present lambdas rely on that already. The new functions belong in the anonymous namespace beside `setup` and `make_effects`, so nothing outside gains a symbol.

No unit test reaches this wiring directly, as far as I can infer, since it sits behind the process entry and builds real desktop back ends. What is worth checking is that both configurations compile, with and without `PARLOWEN_PLAIN_HTTP_MODEL_TEST_BUILD`, and that a start without a display still ends with refusing shortcuts and a `NoWindowSystem` in the engine. The existing desktop tests should pass unchanged. If one of them needs adjusting, then I have altered behaviour by mistake.

@@ -108,6 +108,41 @@
   const std::shared_ptr<controller::DictationPasteJob> paste_;
 };
 
+// What a capture from PulseAudio needs; each call makes an audio system of its own.
+audio::CaptureServices pulse_capture_services(std::shared_ptr<Clock> clock) {
+  return audio::CaptureServices{platform_linux::make_pulse_audio_system(), audio::new_recording_buffer,
+                                std::move(clock)};
+}
+
+// The post-recording pipeline over the engine's recogniser, gate and
+// formatters; the language model takes part only with a time limit.
+std::shared_ptr<pipeline::DictationPipeline> post_recording_pipeline(
+    const app::EngineParts& parts, const std::shared_ptr<controller::DictationStores>& stores) {
+  pipeline::PipelineContext context;
+  context.recognizer = parts.pipeline.recognizer;
+  context.speech_gate = parts.speech_gate;
+  context.stores = stores;
+  context.rule_formatter = parts.pipeline.rule_formatter;
+  context.failure_counter = parts.pipeline.llm_failure_count;
+  if (parts.pipeline.llm && parts.pipeline.llm_time_limit)
+    context.llm = pipeline::LlmPart{parts.pipeline.llm, *parts.pipeline.llm_time_limit};
+  return std::make_shared<pipeline::DictationPipeline>(std::move(context));
+}
+
+// The tray's re-paste. It holds the dispatch lock through a whole paste: it
+// runs on the blocking pool, never on the main thread that drives the tray.
+std::shared_ptr<app::RepasteHook> tray_repaste_hook(const app::AppHandle& app,
+                                                    const std::shared_ptr<controller::DictationPasteJob>& paste) {
+  auto repaste = [paste, runtime = app.runtime](controller::Controller& c) {
+    auto job = [paste, controller = c.shared_from_this()] { (void)paste->repaste_latest_result(*controller); };
+    if (runtime)
+      runtime->spawn_blocking(std::move(job));
+    else if (!c.services.threads->spawn(std::move(job)))
+      log_line("貼り直しを始められません");
+  };
+  return std::make_shared<app::RepasteHook>(app::RepasteHook{std::move(repaste)});
+}
+
 // The dictation's effects on the real desktop: captures from PulseAudio with
 // the WebRTC echo canceller, cues, the post-recording pipeline, the paste
 // through the X11 clipboard and the edit prompts over AT-SPI.
@@ -119,19 +154,9 @@
     if (!dictionary || !history) return;
     auto stores = controller::make_dictation_stores(history, dictionary);
 
-    // The post-recording pipeline over the engine's recogniser, gate and formatters.
-    pipeline::PipelineContext context;
-    context.recognizer = parts.pipeline.recognizer;
-    context.speech_gate = parts.speech_gate;
-    context.stores = stores;
-    context.rule_formatter = parts.pipeline.rule_formatter;
-    context.failure_counter = parts.pipeline.llm_failure_count;
-    if (parts.pipeline.llm && parts.pipeline.llm_time_limit)
-      context.llm = pipeline::LlmPart{parts.pipeline.llm, *parts.pipeline.llm_time_limit};
-
     // The effect runner: captures from PulseAudio with the echo canceller, the
     // speech hooks, Esc, the pipeline and the paste job.
-    audio::CaptureServices capture{platform_linux::make_pulse_audio_system(), audio::new_recording_buffer, out.clock};
+    audio::CaptureServices capture = pulse_capture_services(out.clock);
     auto canceller = std::make_shared<echo_cancel::SharedEchoCanceller>(platform_linux::create_webrtc_echo_canceller);
     auto paste = std::make_shared<controller::DictationPasteJob>(paste_sequences(windows, out.clock), stores);
     controller::EffectServices effects;
@@ -140,7 +165,7 @@
     effects.speech = controller::make_speech_hooks(parts.pipeline.recognizer, parts.silence_watcher,
                                                    std::make_shared<app::DictionaryStoreAccess>(dictionary), out.clock);
     effects.shortcuts = parts.shortcuts;
-    effects.post_recording = std::make_shared<pipeline::DictationPipeline>(std::move(context));
+    effects.post_recording = post_recording_pipeline(parts, stores);
     effects.paste = paste;
     out.effects = std::make_shared<controller::DictationEffects>(std::move(effects));
     out.cues = platform_linux::make_pulse_cue_player();
@@ -150,17 +175,7 @@
     auto prompts = std::make_shared<controller::EditPrompts>(stores, [] { return platform_linux::make_atspi_field_reader(); });
     out.prompts = prompts;
     app.records->put(std::shared_ptr<commands::PromptActions>(std::make_shared<EnginePromptActions>(prompts, paste)));
-
-    // The tray's re-paste holds the dispatch lock through a whole paste: it
-    // runs on the blocking pool, never on the main thread that drives the tray.
-    app.records->put(std::make_shared<app::RepasteHook>(app::RepasteHook{
-        [paste, runtime = app.runtime](controller::Controller& c) {
-          auto job = [paste, controller = c.shared_from_this()] { (void)paste->repaste_latest_result(*controller); };
-          if (runtime)
-            runtime->spawn_blocking(std::move(job));
-          else if (!c.services.threads->spawn(std::move(job)))
-            log_line("貼り直しを始められません");
-        }}));
+    app.records->put(tray_repaste_hook(app, paste));
   };
 }
 
@@ -192,22 +207,46 @@
                                            update::make_process_control());
 }
 
+// The global shortcuts of the X display, or the stand-in that refuses every
+// registration when it cannot be reached.
+std::shared_ptr<hotkey::GlobalShortcuts> desktop_shortcuts(const app::AppHandle& app) {
+  if (auto x11 = platform_linux::make_x11_global_shortcuts(app::make_shortcut_handler(app))) return std::move(*x11);
+  return std::make_shared<NoGlobalShortcuts>();
+}
+
+// The window system of the X display, or null when it cannot be reached: the
+// paste and the engine each choose their own stand-in by that.
+std::shared_ptr<WindowSystem> x11_windows() {
+  if (auto x11 = platform_linux::make_x11_window_system()) return std::move(*x11);
+  return nullptr;
+}
+
+// The stores' data folder, or the text of why there is none.
+std::expected<std::filesystem::path, std::string> stores_data_folder() {
+  auto folder = data_location::resolve_data_folder();
+  if (!folder) return std::unexpected(std::string(data_location::display_text(folder.error())));
+  return *folder;
+}
+
+// The language-model clean-up of this build.
+auto init_llm_cleanup(const app::AppHandle& handle, const std::filesystem::path& resources,
+                      const std::filesystem::path& data, const std::shared_ptr<home::HomeState>& home) {
+  auto runtime = app::init_llm_formatting(handle, resources, data, home);
+#ifdef PARLOWEN_PLAIN_HTTP_MODEL_TEST_BUILD
+  // A build for the clean-up's desktop test, whose loopback stand-in for the
+  // model's address speaks plain http.
+  if (runtime) runtime->download_https_only = false;
+#endif
+  return runtime;
+}
+
 std::expected<void, std::string> setup(const app::AppHandle& app) {
   app::StartupServices services;
 
-  // The desktop: global shortcuts and the window system from the X display,
-  // or stand-ins that refuse everything when it cannot be reached.
-  std::shared_ptr<hotkey::GlobalShortcuts> shortcuts;
-  if (auto x11 = platform_linux::make_x11_global_shortcuts(app::make_shortcut_handler(app)); x11)
-    shortcuts = std::move(*x11);
-  else
-    shortcuts = std::make_shared<NoGlobalShortcuts>();
-  std::shared_ptr<WindowSystem> windows;
-  if (auto x11 = platform_linux::make_x11_window_system(); x11) windows = std::move(*x11);
-
   // The dictation engine: its desktop seams, clock, timer and threads, and the
   // factory of its effects.
-  services.engine.shortcuts = std::move(shortcuts);
+  services.engine.shortcuts = desktop_shortcuts(app);
+  std::shared_ptr<WindowSystem> windows = x11_windows();
   services.engine.make_effects = make_effects(windows);
   services.engine.windows = windows ? windows : std::make_shared<NoWindowSystem>();
   services.engine.clock = system_clock();
@@ -219,27 +258,12 @@
   app.records->put(std::shared_ptr<controller::TrayRefresher>(app::make_tray_refresher(app)));
 
   // The microphone commands' audio, outside any dictation.
-  app.records->put(std::shared_ptr<commands::AudioAccess>(std::make_shared<commands::SystemAudio>(
-      audio::CaptureServices{platform_linux::make_pulse_audio_system(), audio::new_recording_buffer, system_clock()})));
+  app.records->put(std::shared_ptr<commands::AudioAccess>(
+      std::make_shared<commands::SystemAudio>(pulse_capture_services(system_clock()))));
 
   // The stores' data folder, the language-model clean-up and the updater.
-  services.data_folder = []() -> std::expected<std::filesystem::path, std::string> {
-    auto folder = data_location::resolve_data_folder();
-    if (!folder) return std::unexpected(std::string(data_location::display_text(folder.error())));
-    return *folder;
-  };
-#ifdef PARLOWEN_PLAIN_HTTP_MODEL_TEST_BUILD
-  // A build for the clean-up's desktop test, whose loopback stand-in for the
-  // model's address speaks plain http.
-  services.init_llm = [](const app::AppHandle& handle, const std::filesystem::path& resources,
-                         const std::filesystem::path& data, const std::shared_ptr<home::HomeState>& home) {
-    auto runtime = app::init_llm_formatting(handle, resources, data, home);
-    if (runtime) runtime->download_https_only = false;
-    return runtime;
-  };
-#else
-  services.init_llm = app::init_llm_formatting;
-#endif
+  services.data_folder = stores_data_folder;
+  services.init_llm = init_llm_cleanup;
   services.updater = make_updater(app.shell->package_version());
   return app::setup_app(app, services);
 }
